The undo command tests have one step that is tied to a single case: its name hides a fixed link edit, the code for that edit repeats what the command builder already does, and the undo text of that push is never checked. A data row should be able to say in its own steps which command it pushes, and every push should get the same checks. A step or command kind that the test does not know should also fail its row with a message naming it, and not be taken for a redo or a link edit.

The loop in `commands()` reads each step as a string and knows `push`, `push_edit_cd` and `undo`, and takes everything else as a redo. `push_edit_cd` is the odd one. It exists for the row "two pushes are two steps", which needs a second command on the stack, and it carries both the kind of that command and its link id inside the step's name. A row that wanted to push any other second command would need another branch in the loop.

The cause is that `make` takes no argument. It closes over `kind` and `ids`, which are parsed once from the row's `command` column, so one row can only ever build one command. The branch for `push_edit_cd` therefore builds its own `EditLinkCommand`: it copies the link, sets `commented` and passes both versions, just as the end of `make` does. It also skips the comparison of the stack's text with `texts`, so the second push is checked less strictly than the first.

I let `make` take the command text and do the parsing inside. A step can then be `push` alone, which uses the row's `command`, or `push` followed by a blank and a command in the notation the column already has. The row in question becomes `push`, `push edit_link:cd`, `undo`, `undo`. A blank is a safe separator because the command notation uses only a colon and commas, and the ids in these tests are plain letters.

I considered dropping the `command` column and writing the full command into each push. That would be more uniform, but it would touch every row to serve a single one, and most rows read well with the command standing in front. Turning the steps into an enumeration has the same cost and would still need somewhere to put the second command. Keeping `push` as the short form leaves the other rows as they are.

For the row with two pushes, the first step behaves as before: `delete_links:ab` leaves `bc,cd,da` with count and index 1 1. Today the second step matches `push_edit_cd` and marks `cd`, which gives `bc,cd*,da` and 2 2. Under the new lines, `push edit_link:cd` splits into the action `push` and the text `edit_link:cd`, `make` gives the same `EditLinkCommand`, and the state is again `bc,cd*,da` with 2 2. The expected states and announcements stay as they stand. What is new is that the text at index 1 of the stack is compared too, against the entry for `edit_link`, which is probably in the map already, since the single link edit goes through the same comparison.

Once steps carry commands, the two silent defaults matter more. Today a step misspelt as `rdeo` after an undo runs a redo, and the row can pass without anyone noticing. A misspelt kind reaches the end of `make` and is treated as a link edit. If its id names no link, `get_link` probably returns a null pointer, which is dereferenced there. So I give `edit_link` its own condition, return `nullptr` for an unknown kind and check the pointer before it goes to the stack. An unknown step ends in `QFAIL`. Both messages quote the offending text.

The moment at which the command is built has to stay the same. The comment above `make` says that an edit reads the link as the document holds it at the push, and this matters for the second push, because the first has already changed the document by then. The call to `make` stays inside the push branch, so it does. Ownership does not change either: the command goes to the stack right after the null check, and if that check fails, there is no command to leak.

No product code is involved, and the rows themselves are the test. The row with two pushes should still pin that the index falls from 2 to 1 to 0 while the count stays at 2, and now also that the second push has its own undo text. The comment on the data columns needs a short description of the step notation, because the next person to add a row will look for it there.

@@ -87,6 +87,8 @@
 void UndoCommandsTest::commands_data() {
     // A command reads "kind:id,id". The three lists below run in parallel, one entry per step, and
     // must have equal length because commands() reads them with one index.
+    // A step is "undo", "redo" or "push". A push alone takes the row's command; one followed by a
+    // blank and a command, as in "push edit_link:cd", takes that one instead.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("steps");
     // After each step: blocks | links | the stack's count and index.
@@ -157,7 +159,7 @@
     // The commands must not merge: the count stays 2 while the index falls from 2 to 1 to 0, and
     // the first undo lifts only the mark on cd.
     QTest::newRow("two pushes are two steps")
-        << "delete_links:ab" << QStringList{"push", "push_edit_cd", "undo", "undo"}
+        << "delete_links:ab" << QStringList{"push", "push edit_link:cd", "undo", "undo"}
         << QStringList{"a,b,c,d|bc,cd,da|1 1", "a,b,c,d|bc,cd*,da|2 2", "a,b,c,d|bc,cd,da|2 1",
                        "a,b,c,d|bc,cd,da,ab|2 0"}
         << QStringList{"link- ab", "link~commented cd", "link~commented cd", "link+ ab"};
@@ -172,12 +174,12 @@
     Document doc;
     doc.state.set_project(four_blocks_in_a_ring());
 
-    const QString kind = command.section(':', 0, 0);
-    const std::vector<std::string> ids = split_ids(command.section(':', 1));
     // Called at the push and not before, so an edit reads the link as the document holds it then.
     // Kinds other than delete_nodes, delete_links and add_links read ids[0] and need at least one
     // id.
-    auto make = [&]() -> QUndoCommand* {
+    auto make = [&](const QString& text) -> QUndoCommand* {
+        const QString kind = text.section(':', 0, 0);
+        const std::vector<std::string> ids = split_ids(text.section(':', 1));
         if (kind == "delete_nodes") return new DeleteNodesCommand(&doc.state, ids);
         if (kind == "delete_links") return new DeleteLinksCommand(&doc.state, ids);
         if (kind == "add_node") return new AddNodeCommand(&doc.state, make_node(ids[0], 5, 5));
@@ -193,11 +195,15 @@
         // clear the "@".
         if (kind == "move_node")
             return new MoveNodeCommand(&doc.state, ids[0], QPointF(300, 0), QPointF(310, 20));
-        // Every kind not matched above lands here, and its id must name a link the document holds.
-        Link before = *doc.state.get_link(ids[0]);
-        Link after = before;
-        after.commented = true;
-        return new EditLinkCommand(&doc.state, before, after);
+        // The id must name a link the document holds.
+        if (kind == "edit_link") {
+            const Link before = *doc.state.get_link(ids[0]);
+            Link after = before;
+            after.commented = true;
+            return new EditLinkCommand(&doc.state, before, after);
+        }
+        // An unknown kind; the push step fails the row on it.
+        return nullptr;
     };
     // The undo texts by kind. A kind without an entry here compares against an empty string.
     const QMap<QString, QString> texts = {
@@ -209,20 +215,23 @@
         // Drops what loading the project or the previous step announced, so the comparison sees
         // this step alone.
         doc.announced.clear();
-        if (steps[i] == "push") {
+        const QString action = steps[i].section(' ', 0, 0);
+        if (action == "push") {
+            const QString named = steps[i].section(' ', 1);
+            const QString text = named.isEmpty() ? command : named;
+            QUndoCommand* made = make(text);
+            QVERIFY2(made, qPrintable("unknown command: " + text));
             // Pushing runs the command's redo at once and hands the command to the stack, which
             // deletes it.
-            doc.stack.push(make());
+            doc.stack.push(made);
             // The index counts the applied commands, so the one just pushed sits at index - 1.
-            QCOMPARE(doc.stack.text(doc.stack.index() - 1), texts[kind]);
-        } else if (steps[i] == "push_edit_cd") {
-            Link after = *doc.state.get_link("cd");
-            after.commented = true;
-            doc.stack.push(new EditLinkCommand(&doc.state, *doc.state.get_link("cd"), after));
-        } else if (steps[i] == "undo") {
+            QCOMPARE(doc.stack.text(doc.stack.index() - 1), texts[text.section(':', 0, 0)]);
+        } else if (action == "undo") {
             doc.stack.undo();
+        } else if (action == "redo") {
+            doc.stack.redo();
         } else {
-            doc.stack.redo();
+            QFAIL(qPrintable("unknown step: " + steps[i]));
         }
         // The count is the number of commands held, the index how many are applied: after one push
         // and one undo the string ends in "|1 0".
